The voice-set copy overlooks controllers 96 and 97, data increment and decrement, when the pitch-bend range is the selected parameter. The range list ignores them, so a bend after such a step is reduced with the wrong range. They should also be kept or left out under the same rule as data entry for the range, so that a further channel does not receive a step without the value it builds on. Each step should move the range in force by one semitone, starting from 2 when nothing has set it, going no lower than 0 and no higher than 24, and should appear in the range list as the resulting range.

SetPBRangeList builds the history of pitch-bend ranges that RectifyPitchBend later searches. In its controller branch, the last case is data entry: controller 6 with `rpnLsb == 0` and no NRPN selected sets `found` and takes `ev.data[1]` as the range. Controllers 96 and 97 match nothing there, so `found` stays false and the event passes without a trace. For a song that sets its range and then steps it, the list holds the range from before the step.

The consequence shows up with the bend. Say a channel selects parameter 0/0 at tick 0, sends data entry 12 at the same tick and controller 96 at tick 10, and then bends by half of the upward travel at tick 100. Today the list has one record with range 12, so the bend counts as 6 semitones and nothing is left below one semitone. The range is really 13, the bend is 6.5 semitones, and half a semitone should remain. With the step understood, the list has 12 at tick 0 and 13 at tick 10, and the bend at tick 100 finds 13.

The second half of the problem is in TakeVceCc. Controllers 6 and 38 are dropped when the run's state says pitch-bend range and either the copy is not the FirstBlk one or `m_bPbExist` is not set. No label there names 96 or 97, so they go to the default, which probably lets them through. An OtherBlk copy of 101 0, 100 0, 6 12 and 96 0 therefore loses the 12 and keeps the increment, and the further channel ends up one semitone off whatever range it had.

For TakeVceCc the right answer is to put the two controllers under the same labels as data entry. I considered a stricter rule just for steps, such as dropping them in every copy but FirstBlk regardless of the state. That would be worse, because a step only makes sense together with the value before it. If data entry passes and its step does not, the result is wrong in the other direction. Sharing one condition means that both are judged by the same state.

For the range list, a step is harder than a data entry because it is relative. The obvious approach is to keep a running range next to `rpnMsb` and `rpnLsb` and add one to it, but that state belongs to a single block, whereas a range stays in force across blocks. It would give a wrong base for a step whose range was set in an earlier block.

Looking up the latest record already in the list at the moment of the step is better, but still not enough. The walk goes track by track, and two tracks can play on the same channel and port. Suppose the first track has an increment at tick 480 and the second has data entry 5 at tick 0. When the walk meets the increment, the list is still empty, so the lookup would start from 2 and record 3. The right answer is 6, and it is only known once the second track has been read.

So I separate collecting from resolving. During the walk each change goes into a local vector as either an absolute range or a step of +1 or -1, with its time. Afterwards the vector is sorted by time and gone through once, carrying the range in force, and every change becomes a record with an absolute range. Readers of the list need no notion of steps, and the record keeps its form of parameter MSB, 0 and range.

The order of equal times needs care. The present `add` puts an entry behind those already there at the same time, and its comment explains that RectifyPitchBend, searching from the tail, then meets the latest added first. `std::stable_sort` on the time alone gives exactly that order, since the vector is filled in walk order. It also makes a data entry and a step at the same tick resolve in the order in which the host gives them: 12 followed by an increment at tick 0 ends as 13, not as 12.

The existing behaviour on failure has to survive too. The comment above SetPBRangeList promises that the list keeps what was found so far when something goes wrong. The resolving pass therefore runs before `walk | fail` is returned, whatever the two hold. For a song without steps the list comes out with the same records in the same order as now.

As for the size of a step, I take one semitone, which is how an XG tone generator treats these controllers for bend sensitivity, and the value byte carries no meaning. Parameter 0/0 can also be read as stepping in cents, but the list stores whole semitones and this code reads XG messages, so semitones are the consistent choice. The limits are 0 and 24.

A range that is already outside those limits should not be pulled in by a step. If a data entry puts 48 in force, an increment leaves it at 48 and a decrement gives 47. A negative range, which the XG bend pitch control can probably produce, stays as it is on a decrement and moves towards 0 on an increment. A step that meets a limit still makes a record with the unchanged range, which does no harm to the search.

When nothing has set a range, the base must be the one RectifyPitchBend assumes, which is the literal 2 in its first declaration. I give that number a name and use it in both places, so that the two cannot drift apart. Two increments on an untouched channel then give records of 3 and 4, where the list is empty today.

The selection test for a step is slightly stricter than the one for data entry in SetPBRangeList: it wants both `rpnMsb` and `rpnLsb` to be 0. Data entry there checks only the LSB and stores the MSB in the record, and I leave that alone because the record's form exposes it. For a step there is no reason to accept another MSB, and TakeVceCc already tests both halves. After an NRPN select, steps belong to another parameter and are ignored for the range.

Tests should pin the resolved list rather than the mechanism: 12 then 13 for a set and an increment, 3 for a lone increment, no movement past 24 or below 0, and no record after an NRPN select. The case with two tracks, where the step is walked before the range it builds on, deserves its own check with 6 as the answer. On the copy side, an OtherBlk copy of select, data entry and increment should contain neither controller 6 nor 96, and an increment after an NRPN select should still arrive.

@@ -22,6 +22,14 @@
 // LSB and value, and 0x8 carries bank MSB, bank LSB, program and 0.
 constexpr DWORD kVoicePrm = 0x8;
 
+// Data increment and decrement. With the pitch-bend range selected each moves the range by one
+// semitone; the value byte has no meaning.
+constexpr BYTE kDataIncCc = 96;
+constexpr BYTE kDataDecCc = 97;
+// The range in force while nothing has set one, and the highest a step reaches, in semitones.
+constexpr int kDefaultPbRange = 2;
+constexpr int kMaxPbRange = 24;
+
 // The types TakeVceEvnt tests against channel and port before it looks at the type itself. System
 // exclusive is not among them, because an XG message names its channel in its own part byte and
 // TakeVceXg matches that.
@@ -53,6 +61,51 @@
 {
     DWORD port = 0;
     return CQuarnEditorUtil::GetPortNoFromPortAdrs(host, address, portID, &port) == 0 ? port : address;
+}
+
+// One change of the pitch-bend range as the walk of the song meets it.
+struct PbRangeChange {
+    LONGLONG time = 0; // engine ticks from the start of the song
+    BYTE msb = 0;      // the parameter MSB the record is to carry
+    int range = 0;     // the new range; without meaning for a step
+    int step = 0;      // 1 or -1 for a step from the range in force, else 0
+};
+
+// The range after a step. One that is already at or past the limit in the step's direction stays
+// as it is, so a step never pulls a range back inside the limits.
+int StepPbRange(int range, int step)
+{
+    if (step > 0 ? range >= kMaxPbRange : range <= 0)
+        return range;
+    return range + step;
+}
+
+// Appends the changes to the empty list as range records in time order, each step turned into the
+// range it leads to. Must see the changes of all tracks at once: a step may build on a range that
+// a track walked later has set.
+void ListPbRanges(std::vector<PbRangeChange>* changes, CQuarnPosList* list)
+{
+    // Stable, so changes of equal time keep the order of the walk, and RectifyPitchBend, which
+    // searches from the tail, meets the last of them first.
+    std::stable_sort(changes->begin(), changes->end(),
+                     [](const PbRangeChange& a, const PbRangeChange& b) { return a.time < b.time; });
+    int inForce = kDefaultPbRange;
+    for (const PbRangeChange& c : *changes) {
+        inForce = c.step ? StepPbRange(inForce, c.step) : c.range;
+        tagMPEVENT rec;
+        rec.type = kRpnPrm;
+        rec.timeFormat = MP_TIMEFORMAT_TICK;
+        rec.time = c.time;
+        rec.data[0] = c.msb;
+        rec.data[1] = 0;
+        rec.data[2] = static_cast<BYTE>(inForce);
+        auto entry = std::make_unique<CQuarnPos>();
+        entry->Set(&rec);
+        if (const POSITION tail = list->GetTailPosition())
+            list->InsertAfter(tail, std::move(entry));
+        else
+            list->AddHead(std::move(entry));
+    }
 }
 
 } // namespace
@@ -440,9 +493,12 @@
         return first && m_bPbExist;
     case 6:
     case 38:
+    case kDataIncCc:
+    case kDataDecCc:
         // Data entry is dropped while the run's state says pitch-bend range, under the same
         // condition that drops a whole range record in TakeVceEvnt. After an NRPN select it
-        // belongs to another parameter and passes.
+        // belongs to another parameter and passes. The steps go the same way, since a step
+        // without the value it builds on would leave the channel with a wrong range.
         return !((!first || !m_bPbExist) && run.rpnMsb == 0 && run.rpnLsb == 0 && !run.nrpn);
     case 65:
     case 126:
@@ -561,36 +617,17 @@
     m_bFirstEvnt = 1;
 }
 
-// Empties the list, then walks all tracks but number 0 and records ranges from three sources:
-// range records, data entry after parameter selects, and the XG bend pitch control. On failure the
-// list keeps what was found so far.
+// Empties the list, then walks all tracks but number 0 and records ranges from four sources:
+// range records, data entry after parameter selects, data increment and decrement, and the XG bend
+// pitch control. The changes are gathered first and listed after the walk, when the range each
+// step starts from is known. On failure the list keeps what was found so far.
 int CQuarnEditorMgr::SetPBRangeList(CQuarnPosList* list, DWORD ch, DWORD port, LONGLONG upto) const
 {
     if (!m_pHost || !list)
         return 1;
     list->RemoveAll();
     const DWORD xgPart = 16 * PortAddress(m_pHost, port) + (ch & 0x0F);
-    const auto add = [&](LONGLONG time, BYTE msb, BYTE range) {
-        tagMPEVENT rec;
-        rec.type = kRpnPrm;
-        rec.timeFormat = MP_TIMEFORMAT_TICK;
-        rec.time = time;
-        rec.data[0] = msb;
-        rec.data[1] = 0;
-        rec.data[2] = range;
-        auto entry = std::make_unique<CQuarnPos>();
-        entry->Set(&rec);
-        // After the last entry that is not later.
-        POSITION n = list->GetTailPosition();
-        while (n && list->GetAt(n)->Get()->time > time)
-            n = CQuarnPosList::Prev(n);
-        // An entry of equal time goes behind those already there, so RectifyPitchBend, which
-        // searches from the tail, meets the latest added first.
-        if (n)
-            list->InsertAfter(n, std::move(entry));
-        else
-            list->AddHead(std::move(entry));
-    };
+    std::vector<PbRangeChange> changes; // in the order of the walk
     int fail = 0;
     const CQuarnEditorUtil::PortTable ports(m_pHost);
     const int walk = QuarnHostWalk::Tracks(m_pHost, MP_MASK_MIDI_TRACKS, [&](const MPPOS& trk, _MPTRACKINFO& t) {
@@ -622,6 +659,7 @@
                 QuarnXgPart msg;
                 bool found = false;
                 int range = 0;
+                int step = 0;
                 if (ev.type == kRpnPrm && onCh && ev.data[0] == 0 && ev.data[1] == 0) {
                     found = true;
                     range = ev.data[2];
@@ -639,6 +677,10 @@
                     } else if (c == 6 && rpnLsb == 0 && !nrpn) {
                         found = true;
                         range = ev.data[1];
+                    } else if ((c == kDataIncCc || c == kDataDecCc) && rpnMsb == 0 && rpnLsb == 0 && !nrpn) {
+                        // Only the direction is known here; ListPbRanges finds the range.
+                        found = true;
+                        step = c == kDataIncCc ? 1 : -1;
                     }
                 } else if (ev.type == MP_EVENT_SYSEX &&
                            CQuarnXgPart::IsParam(ev.block, ev.length, CQuarnXgPart::kDevice10,
@@ -653,7 +695,7 @@
                 }
                 if (!found)
                     return true;
-                add(start + t, rpnMsb, static_cast<BYTE>(range));
+                changes.push_back({start + t, rpnMsb, range, step});
                 return true;
             });
             // A failure inside a block has only ended the event walk; this ends the block walk,
@@ -662,6 +704,8 @@
         });
         return fail == 0;
     });
+    // After a failure as well, so that the list holds what the walk has found up to there.
+    ListPbRanges(&changes, list);
     return walk | fail;
 }
 
@@ -669,7 +713,7 @@
 {
     if (!ev)
         return;
-    int range = 2;
+    int range = kDefaultPbRange;
     if (list)
         for (POSITION n = list->GetTailPosition(); n; n = CQuarnPosList::Prev(n)) {
             const tagMPEVENT* rec = list->GetAt(n)->Get();
